The convolution effects size their two working textures from the first picture they process and keep that size and format for good. When the camera's picture later changes size, for example after a window resize, or switches to another colour format, the passes still go through textures that fit the old picture, so the result can be cropped, rescaled or stored at the wrong precision. The working textures should match the current picture's size, colour format and depth, without being reallocated while these stay the same. The inspected fields should also report the working textures' format as `tmpFormat`, empty before the textures exist.

In `OnRenderImage`, the description of `source` is read on every call that reaches the convolution, but it only has an effect the first time. `tmp_alpha` and `tmp_beta` are created behind an emptiness check, so once they exist a later description is computed and then ignored. The comment there says so openly: the textures keep the first picture's size for the effect's life. That holds while the picture never changes, and a resizable window or a switch of colour format breaks it.

Take a first picture of 1280 by 720 followed by one of 1920 by 1080. Under the present lines both textures are 1280 by 720 on the first call and still 1280 by 720 on the second, because neither check fires again. The program then reads a larger picture and writes into a smaller one, and the size parameters it receives probably come from these textures too, so part of the picture is likely lost before the result is stretched back. With the new lines the second call finds that the description differs, and both textures become 1920 by 1080 before any pass runs.

Format has the same problem. If the first picture is `ARGB32` and a later one is `ARGBHalf`, the intermediates stay `ARGB32` and values outside that format's range are lost between the passes. The size is equal in that case, so comparing only width and height would miss it. I therefore compare width, height, colour format and depth bits, which are the parts of the description that can differ from one picture to the next and that I can reapply to an existing texture. Random write needs no comparison, since `desc.enableRandomWrite` is always set to true here and the textures were made with it.

The simplest alternative is to call `Create` on the owned texture again, which would replace the `RenderTexture` object. I prefer to refit the existing object. `OwnedTexture` is described as something the effect keeps for its life, and `RenderTexture::id()` is what dispatch and blit records use to identify a texture, so keeping the object keeps that identity stable. Replacing it would also drop the old object without calling its `Release` first. Borrowing temporaries from the pool on each frame is another option, but it would change the ownership that the two public members express.

Order matters when refitting. `SetSize` is refused with an error line while a texture is created, so `Release` has to come first, then the new size, format and depth, and finally `Create`. Contents are lost on the way. That is harmless for the base passes, where the first writes alpha from the source and the second writes beta from alpha. `EdgeDetection` likewise fills alpha and beta from the source before its combined pass, and its overlay pass reads the source while writing beta, so it benefits directly from the two having the same size.

A steady picture must cost no allocation. When the description matches, the helper returns before touching the texture, so the usual frame only adds a comparison for each texture. A window being dragged does reallocate on each frame where the size changes, which is the price of matching the picture. The first use still goes through `OwnedTexture::Create`, so a freshly copied effect, whose textures start empty, makes its own as it does today.

`Inspect` already shows `tmpWidth` and `tmpHeight`, so a change of size will be visible there, but a change of format would not. I add `tmpFormat` after them, with the enumerator's name as text and an empty string while `tmp_alpha` does not exist. The existing fields keep their names and order, and text is easier to read in the headless runner than an enum number.

A test should feed one effect a 64 by 32 picture and then a 128 by 64 one, and check that both textures end at 128 by 64 with their ids unchanged. A shrinking picture deserves the same check, because the comparison is for any difference and not only for growth. A second case should keep the size and change `ARGB32` to `ARGBHalf`, expecting `tmpFormat` to read `ARGBHalf`. It should also read as empty before the first picture.

@@ -4,6 +4,45 @@
 #include "engine/Inspector.h"
 #include "engine/Log.h"
 #include "engine/render/Graphics.h"
+
+namespace {
+
+// Whether the texture still has the size, format and depth that the description asks for.
+bool Matches(const engine::RenderTexture& texture, const engine::RenderTextureDescriptor& desc) {
+    return texture.width() == desc.width && texture.height() == desc.height &&
+           texture.format == desc.colorFormat && texture.depth == desc.depthBufferBits;
+}
+
+// Makes the effect's texture on first use and refits it when the description has changed since.
+// A refitted texture stays the same object with the same id; only its contents are lost.
+void FitTexture(ConvolutionKernel::OwnedTexture& owned, const engine::RenderTextureDescriptor& desc) {
+    if (!owned) {
+        owned.Create(desc);
+        return;
+    }
+    engine::RenderTexture& texture = *owned.get();
+    if (Matches(texture, desc)) return;
+    // A created texture refuses a new size, so it is released first.
+    texture.Release();
+    texture.SetSize(desc.width, desc.height);
+    texture.format = desc.colorFormat;
+    texture.depth = desc.depthBufferBits;
+    texture.Create();
+}
+
+const char* FormatName(engine::RenderTextureFormat format) {
+    switch (format) {
+    case engine::RenderTextureFormat::Default: return "Default";
+    case engine::RenderTextureFormat::ARGB32: return "ARGB32";
+    case engine::RenderTextureFormat::ARGBHalf: return "ARGBHalf";
+    case engine::RenderTextureFormat::ARGBFloat: return "ARGBFloat";
+    case engine::RenderTextureFormat::RFloat: return "RFloat";
+    case engine::RenderTextureFormat::Depth: return "Depth";
+    }
+    return "";
+}
+
+} // namespace
 
 void ConvolutionKernel::OwnedTexture::Create(const engine::RenderTextureDescriptor& desc) {
     texture_ = std::make_unique<engine::RenderTexture>(desc);
@@ -45,11 +84,11 @@
         engine::Graphics::Blit(source, destination);
         return;
     }
-    // Made once from the first picture's description; they keep that size for the effect's life.
+    // Made from the first picture's description; refitted when a later picture's size or format differs.
     engine::RenderTextureDescriptor desc = source.descriptor();
     desc.enableRandomWrite = true;
-    if (!tmp_alpha) tmp_alpha.Create(desc);
-    if (!tmp_beta) tmp_beta.Create(desc);
+    FitTexture(tmp_alpha, desc);
+    FitTexture(tmp_beta, desc);
 
     static const int kRadius = engine::ComputeShader::PropertyToID("radius");
     static const int kWidth = engine::ComputeShader::PropertyToID("width");
@@ -80,4 +119,5 @@
     in.Field("program", convolution ? convolution->name : std::string());
     in.Field("tmpWidth", tmp_alpha ? tmp_alpha->width() : 0);
     in.Field("tmpHeight", tmp_alpha ? tmp_alpha->height() : 0);
+    in.Field("tmpFormat", tmp_alpha ? FormatName(tmp_alpha->format) : "");
 }
